When the kill durability test fails, its messages say too little to act on. A broken download list is reported only as broken, an unexpected catalog version as a bare number, and a failed start is blamed on a kill even when none has happened yet. The test's folder is deleted afterwards, so the evidence is lost. The failure texts should say which kill came last and when, how the run ended, where a JSON file stops parsing, and what the program's folder holds. Long files should be shortened to their start and end. What passes and fails today should stay so.

This test kills the real program at random moments, so a failure may not come back on the next run. The message printed at that time is probably the main thing a maintainer has to work with. The folder under test is made by engine::TempDir, which removes it with everything in it when the test ends, so nobody can open the files later.

Measured against that, the present texts are thin. The check that download.js is an object prints only "download.js broken". The check on its single requests prints nothing beyond the failed condition, so it does not say which request is wrong. The check on the catalog's version streams the bare number.

The message of the start check is also misleading. It says "the game did not start after a kill", but the first run starts before anything has been killed. A program that cannot start in a new folder is a quite different fault from one that chokes on what a kill left, and the text should separate the two.

The moment of the kill is lost as well. The delay between 0 and 700 ms is drawn inside the sleep expression and never kept. I want to store it with the round number and with whether the round was playing, in one string that the later checks can print. That string starts as "none, the folder is new", which is exactly what the start message needs for a first run.

I set lastKill before the sleep and not between the sleep and kill(), so building the string does not add to the delay. There is still exactly one draw from the same distribution at the same point in the run, so a given seed produces the same delays as before.

The check after the kill compares program.wait(20) with 256 + SIGKILL. When it fails, the reader has to remember how wait() encodes its result: -1 while the program still runs, 256 plus the signal, or a plain exit status. If the program crashes by itself with signal 11 before the kill arrives, gtest prints 267 against 265 today. A small function that turns the status into words gives "signal 11 ended it", and the text of errors.txt follows.

For the JSON files the useful fact is where the parser stopped. rapidjson already knows the reason and the offset, and its error/en.h header turns the code into English, so I only need one more include from a library already in use. Around the offset I show up to 120 bytes, starting at most 60 before it, because damage in the middle of a file would otherwise be hard to find.

Take an empty download.js. Under the present lines the failure reads "download.js broken" and no more. Under the new ones it reads "download.js broken: The document is empty. At byte 0, near:" with nothing after it, then "download.js (0 bytes):". That separates an empty file from a truncated one. A file that parses but is not an object gets a different sentence, since there is no parse error to report in that case.

Take a catalog whose version is 7 while the server has only had 2 and 3. Today the extra text is just "7". With the new lines it says that the catalog has version 7, neither the seed's version nor one the server had, and then lists "2, 3". The condition itself stays the same; only the explanation changes.

Printing whole files is the obvious alternative, and the manifest check does that now. The manifest lists many games, though, and errors.txt may hold a long sanitizer report, so I prefer to shorten. A file of up to 2000 bytes is shown whole. A file of 2500 bytes shows its first 1000 bytes, a note that 500 bytes are left out, and its last 1000 bytes. The end matters because a write that was cut off shows there. Keeping the folder on failure would be another way, but it would fill the temporary directory and would not help on a machine the reader cannot reach.

The folder listing needs some care, because one of its uses is the failed start, where the program may still be running and renaming files. A throwing iterator or a size query on a file that has just gone could replace the real failure with an exception. I therefore use the std::error_code forms throughout, and an entry whose size cannot be read, such as a subfolder, is listed by name alone. The names go through a std::set, so the order does not depend on the file system.

One condition does change in form. The manifest check reads manifest["version"] without asking first whether that member exists. rapidjson asserts on a missing member, so in a build with assertions a catalog without a version would probably abort the test before the message is printed. Adding HasMember("version") turns this into an ordinary failure with its text. It does not loosen anything, because a catalog without an integer version is refused either way.

The texts cost next to nothing while the test passes. gtest evaluates what is streamed into an assertion only when it fails, so the files are read again for a message only then. The exception is the SCOPED_TRACE string, which is built each round and is short. With the trace set after killedRun, the failures inside checkFiles name the last kill without repeating it in each message. For the last start I set the same trace again, because the one inside the loop has gone out of scope by then.

I see no sensible new test case here, since the change concerns what a failing check says. What has to hold is that the checks keep their conditions and limits: 60 seconds for the first answer, 20 for the killed run to end, 60 for the last start, and status 0 from it. The last start keeps printing its full output, now with a line on how it ended and the folder's contents, so nothing that is useful there today is lost.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/Settings.h"
@@ -74,6 +75,70 @@
     static void replace(const fs::path& path, const std::string& text) {
         std::ofstream(path.string() + ".new") << text;
         fs::rename(path.string() + ".new", path);
+    }
+
+    // The failure texts. The folder goes with the test, so a failure has to show by itself what
+    // the kill left there.
+
+    // A file with its size and its text; of a long one only the start and the end, where a
+    // write that was cut off shows.
+    static std::string fileText(const fs::path& path) {
+        constexpr size_t kEdge = 1000;
+        const std::string text = engine::TempDir::read(path);
+        const std::string head =
+            path.filename().string() + " (" + std::to_string(text.size()) + " bytes):\n";
+        if (text.size() <= 2 * kEdge)
+            return head + text;
+        return head + text.substr(0, kEdge) + "\n[" + std::to_string(text.size() - 2 * kEdge) +
+               " bytes left out]\n" + text.substr(text.size() - kEdge);
+    }
+    // A JSON file that a check refused: where the parser stopped and why, then the file.
+    static std::string jsonFault(const fs::path& path, const rapidjson::Document& document) {
+        constexpr size_t kAround = 60;
+        std::string fault = path.filename().string() + " broken: ";
+        if (document.HasParseError()) {
+            const size_t at = document.GetErrorOffset();
+            const size_t from = at > kAround ? at - kAround : 0;
+            fault += rapidjson::GetParseError_En(document.GetParseError());
+            fault += " At byte " + std::to_string(at) +
+                     ", near: " + engine::TempDir::read(path).substr(from, 2 * kAround);
+        } else {
+            fault += "it parses, but what it must hold is missing or of another kind";
+        }
+        return fault + "\n" + fileText(path);
+    }
+    // What lies in the program's folder, by name. The program may still run and move its files
+    // meanwhile, so nothing here throws over a file that has gone.
+    std::string folderText() const {
+        std::set<std::string> entries;
+        std::error_code ec;
+        for (fs::directory_iterator entry(writable(), ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            std::error_code noSize;
+            const auto size = entry->file_size(noSize);
+            entries.insert(entry->path().filename().string() +
+                           (noSize ? "" : " (" + std::to_string(size) + " bytes)"));
+        }
+        if (entries.empty())
+            return "the program's folder is empty or missing";
+        std::string text = "the program's folder holds:";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+    // How a run ended, from what ProgramProcess::wait() returned.
+    static std::string ending(int status) {
+        if (status < 0)
+            return "it was still running when the wait ended";
+        if (status >= 256)
+            return "signal " + std::to_string(status - 256) + " ended it";
+        return "it ended by itself with status " + std::to_string(status);
+    }
+    std::string publishedText() const {
+        std::string text;
+        for (const int version : published)
+            text += (text.empty() ? "" : ", ") + std::to_string(version);
+        return text;
     }
 
     // The program headless on a script from standard input, with this test's folder and server.
@@ -102,7 +167,11 @@
         test_program::ProgramProcess program(HOLLOWSEEK_BINARY, options);
         ASSERT_TRUE(program.started());
         program.write("dump\n");
-        ASSERT_FALSE(program.nextLine(60).empty()) << "the game did not start after a kill";
+        ASSERT_FALSE(program.nextLine(60).empty())
+            << "the game did not show its first scene; last kill: " << lastKill << "\n"
+            << folderText() << "\n"
+            << fileText(dir / "errors.txt") << "\noutput:\n"
+            << program.output();
         if (play) {
             // Through the tutorial to the objects, tapping the picture all over.
             program.write("wait 1\ntap 710 400\nwait 0.6\n");
@@ -111,10 +180,15 @@
                               std::to_string(160 + (i * 97) % 600) + "\nwait 0.2\n");
         }
         program.write("wait 600\n");  // long in virtual time: the transfers go on meanwhile
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 700)(random);
+        lastKill = "round " + std::to_string(round) + (play ? ", playing, " : ", not playing, ") +
+                   std::to_string(delay) + " ms after its last command";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(program.pid(), SIGKILL);
-        EXPECT_EQ(program.wait(20), 256 + SIGKILL);
+        const int status = program.wait(20);
+        EXPECT_EQ(status, 256 + SIGKILL)
+            << "the kill did not end the run (" << lastKill << "): " << ending(status) << "\n"
+            << fileText(dir / "errors.txt");
     }
 
     // What a kill may leave: each file the old version or the new one, never broken.
@@ -124,10 +198,12 @@
         if (fs::exists(catalog)) {
             manifest.Parse(engine::TempDir::read(catalog).c_str());
             ASSERT_TRUE(manifest.IsObject() && manifest.HasMember("games") &&
-                        manifest["version"].IsInt())
-                << "manifest.js broken: " << engine::TempDir::read(catalog);
+                        manifest.HasMember("version") && manifest["version"].IsInt())
+                << jsonFault(catalog, manifest);
             const int version = manifest["version"].GetInt();
-            EXPECT_TRUE(published.count(version) || version == kSeedVersion) << version;
+            EXPECT_TRUE(published.count(version) || version == kSeedVersion)
+                << "the catalog has version " << version << ", neither the seed's " << kSeedVersion
+                << " nor one the server had: " << publishedText();
             EXPECT_GE(version, lastVersion) << "the catalog went back";
             lastVersion = version;
         }
@@ -135,14 +211,19 @@
         if (fs::exists(list)) {
             rapidjson::Document requests;
             requests.Parse(engine::TempDir::read(list).c_str());
-            ASSERT_TRUE(requests.IsObject()) << "download.js broken";
+            ASSERT_TRUE(requests.IsObject()) << jsonFault(list, requests);
             for (const auto& request : requests.GetObject())
                 ASSERT_TRUE(request.value.IsObject() && request.value.HasMember("srcUrl") &&
-                            request.value.HasMember("storagePath"));
+                            request.value.HasMember("storagePath"))
+                    << "the request " << request.name.GetString()
+                    << " is no object with a srcUrl and a storagePath\n"
+                    << fileText(list);
         }
         for (const auto& entry : fs::directory_iterator(writable()))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-                << entry.path() << " was set aside as damaged";
+                << entry.path() << " was set aside as damaged\n"
+                << folderText() << "\n"
+                << fileText(dir / "errors.txt");
         // The progress: the store opens sound and no value ever went down.
         engine::Files::getInstance()->setWritablePath(writable().string() + "/");
         engine::Settings* settings = engine::Settings::getInstance();
@@ -167,6 +248,7 @@
             if (round % 4 == 3)
                 publish(*published.rbegin() + 1);
             killedRun(round, round % 2 == 0);
+            SCOPED_TRACE("last kill: " + lastKill);
             checkFiles();
             if (HasFatalFailure())
                 return;
@@ -176,8 +258,13 @@
         test_program::ProgramProcess program(HOLLOWSEEK_BINARY, options);
         program.write("frames 3\ndump\nquit\n");
         program.closeInput();
-        EXPECT_EQ(program.wait(60), 0) << program.output();
+        SCOPED_TRACE("the last start; last kill: " + lastKill);
+        const int status = program.wait(60);
+        EXPECT_EQ(status, 0) << ending(status) << "\n"
+                             << folderText() << "\noutput:\n"
+                             << program.output();
         EXPECT_NE(program.output().find("\"type\":\"LoadingScene\""), std::string::npos)
+            << "no loading scene in the output:\n"
             << program.output();
     }
 
@@ -188,6 +275,7 @@
     int port = 0;
     std::set<int> published;
     int lastVersion = 0;
+    std::string lastKill = "none, the folder is new";  // for the failure texts
     std::map<std::string, int> progress;
     std::mt19937 random;
 };
